When a row of the option, face path, folder name or sealed value tables in the KUiBase tests breaks, the run often does not say which row it was, and a fatal check can stop the rows after it. The option table also reads only four of the eighteen core options, and a successful face path is checked for stray writes at a single byte. A failure should identify its row, and the other rows should still run. All the core options should be checked, together with more face path sizes around the limits, without losing any present check.

These tests hold their data in small tables and walk them with a loop inside one test body. That is compact, but GoogleTest sees one test per table, so the report carries one name for all the rows. The per-character save already works differently: PrivateSaveTest takes a SaveCase parameter and each case runs under its own name. I want the option and face path tables to work that way too.

The first problem is fatal checks inside a loop. In FacePathNeverOverruns a refused call is followed by an ASSERT_EQ on every byte of the buffer. If the row for face 10000 with size 34 wrote one stray byte, that assertion would end the whole test. The rows for 10000 with size 35, for -99, -100 and -1000, and the null buffer check after the loop would then not run at all. OptionDefaults has the same weakness where it asserts that the settings file was written.

The second problem is labels. In the face path loop the EXPECT_STREQ on the path and the last check on buf[c.size] print no row. The folder name loop compares with c.want and does not say which account and character it used. In the sealed value table the checks after the write are unlabelled, and the row that stores an empty text prints an empty label where there is one.

The third problem is coverage. OptionDefaults stores and reads the keys 0, 1, 14 and 3. KUiBase declares OPTION_COUNT as 18 and documents a default of 100 for options 0 and 1, of 1 for option 14, and of 0 for the others. If option 7 came back as 1 when its key is absent, the present loop would not notice, because it never asks for option 7.

For the options I choose a parameterised suite with one OptionCase per stored text. Each case writes the same text under all the option keys, or writes no keys when the stored text is null, and then reads every option from 0 up to OPTION_COUNT. The expected value is picked by index: options 0, 1 and 14 have their own columns, and one column serves the rest. When nothing is stored, the case also compares GetOptionDefault with the same value, so the two functions cannot drift apart.

Take the stored text -1. The present lines read option 0 as 100, option 1 as 100, option 14 as 1 and option 3 as 0, and then stop. The new lines expect those same four values and also expect 0 from the fourteen options not read until now. I also add a stored 0, which must read as 0 for every option. The row for abc already shows that a value of 0 is passed through for options whose default is 100, so only a missing key or -1 may bring in the default.

The face path table becomes a suite as well, and each row gets a name that says what it is about. The existing rows stay with their sizes and expected paths. The buffer is still 64 bytes filled with z, and a refused call must still leave all of them alone. I compare the untouched part as a string in one expectation, so there is no fatal check left in that test.

For an accepted call I sharpen the stray write check. Face 7 with size 34 is accepted, and today only the byte at index 34 is compared with z, so a write at index 40 would go unseen. The new comparison covers the 30 bytes from index 34 to index 63. That follows from the promise behind the present check: a function that is told the size has no business with anything past it.

The extra rows sit at the limits. Face 1000 needs 34 bytes, so size 33 must be refused, and size 0 must be refused as well. Face -1000 is one character longer than 1000, so it is refused at 34, as today, and accepted at 35. Face -9 becomes -09, because the minus sign takes one of the three places. Face 10000 with size 63 shows that spare room does not change the path.

One detail needs care. If a call that should succeed is refused, the buffer holds only z and has no terminator, so a string comparison would read past its end. I therefore keep the result in a variable and compare the path only when the call really returned true. The mismatch is still reported by the expectation on the result itself, so the test fails either way, just in a defined manner.

The folder name test and the sealed value table need less. Their bodies are short, so a label per row is enough for the folder names. After a complete pair, the three incomplete calls share one check at the end, which cannot tell which of them changed the name. Checking after each call answers that by line number. In the sealed table a SCOPED_TRACE with section, key and stored text covers every check of a row, including those after the write.

The write in the sealed table is a fatal assertion today, so a refused write hides all later rows. I turn it into an expectation. The check is no weaker, because a false result still fails the test, and the checks that follow compare strings and flags that are safe to evaluate after a failed write. The fatal check that writes the options file can stay, since it now ends only its own case.

The alternative is to put SCOPED_TRACE into every loop and change nothing else. It would name the row, but the rows would still share one data root, and a single case could not be run alone through a filter. For the options this matters, because every row writes the same common settings file. With a suite, each case gets the fresh folders that the fixture's SetUp provides. The sealed rows work on a KIniFile in memory, so the trace suffices there.

All three suites need a name generator. The save suite has a lambda for that, and I replace it with one small functor, CaseName, whose call operator takes any case type with a name member. The names of the save cases stay the same. Each new case type also gets its own PrintTo, since a template would compete with the library's own. The null file, frame rate and null buffer checks move into plain tests, as they do not belong to any row, and the includes gain utility and vector, which the option code uses directly.

@@ -3,7 +3,8 @@
  * settings of one character and the sealed secrets. Each test gets an empty data root and a
  * separate folder for the seal key, so results can be read back from disk or compared with the old
  * bytes. A per-character save needs a folder name, a main scene, player data and a ready panel;
- * the parameterised cases take these away in turn. Saves cut off half way run in child processes,
+ * the cases of PrivateSaveTest take these away in turn. The options and the face paths run as named
+ * cases too. Saves cut off half way run in child processes,
  * and the parent then looks at what is left on disk.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "core/player/player.h"
@@ -69,6 +72,13 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
+// Gives each case of a parameterised suite the test name that stands in its name field.
+struct CaseName {
+    template <typename T> std::string operator()(const ::testing::TestParamInfo<T> &info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(UiBaseTest, InitMakesPrivateFoldersAndKeepsExistingOnes) {
     ASSERT_EQ(::mkdir(root.file("data").c_str(), 0755), 0);
     // The umask can take bits away from the mode given to mkdir, for instance turning 0755 into
@@ -104,7 +114,7 @@
     for (const Case &c : cases) {
         KUiBase ub;
         ub.SetUserAccount(c.account, c.role);
-        EXPECT_STREQ(ub.GetUserFolderName(), c.want);
+        EXPECT_STREQ(ub.GetUserFolderName(), c.want) << c.account << "/" << c.role;
     }
     KUiBase ub;
     ub.SetUserAccount("abc", "");
@@ -113,35 +123,60 @@
     // stays in force.
     ub.SetUserAccount("abc", "def");
     ub.SetUserAccount("abc", "");
+    EXPECT_STREQ(ub.GetUserFolderName(), kAbcDef);
     ub.SetUserAccount(nullptr, "x");
+    EXPECT_STREQ(ub.GetUserFolderName(), kAbcDef);
     ub.SetUserAccount("", "x");
     EXPECT_STREQ(ub.GetUserFolderName(), kAbcDef);
 }
 
-TEST_F(UiBaseTest, OptionDefaults) {
-    struct Row {
-        const char *stored; // null: absent
-        int want0, want1, want14, want3;
-    } rows[] = {{nullptr, 100, 100, 1, 0}, {"-1", 100, 100, 1, 0}, {"5", 5, 5, 5, 5}, {"abc", 0, 0, 0, 0}};
-    // A stored -1 counts as absent: options 0 and 1 then read 100, option 14 reads 1 and option 3
-    // reads 0. Text that is not a number, such as abc, is different: it reads as 0, even for
-    // options whose default is 100.
-    for (const Row &r : rows) {
-        std::vector<std::pair<std::string, std::string>> keys;
-        if (r.stored)
-            for (const char *k : {"0", "1", "14", "3"})
-                keys.push_back({k, r.stored});
-        ASSERT_TRUE(WriteFile(CommonPath(), IniText({{"Options", keys}})));
-        KUiBase ub;
-        const KIniFile *ini = ub.GetCommSettingFile();
-        std::string label = r.stored ? r.stored : "absent";
-        EXPECT_EQ(KUiBase::ReadOption(ini, 0), r.want0) << label;
-        EXPECT_EQ(KUiBase::ReadOption(ini, 1), r.want1) << label;
-        EXPECT_EQ(KUiBase::ReadOption(ini, 14), r.want14) << label;
-        EXPECT_EQ(KUiBase::ReadOption(ini, 3), r.want3) << label;
-        EXPECT_EQ(KUiBase::ReadFrameRateMode(ini), 0) << label;
-        ub.CloseCommSettingFile(false);
-    }
+// One text stored under every core option.
+struct OptionCase {
+    const char *name;
+    const char *stored; // null: absent
+    int want0, want1, want14, wantOther;
+};
+
+void PrintTo(const OptionCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// A stored -1 counts as absent: options 0 and 1 then read 100, option 14 reads 1 and the others
+// read 0. Text that is not a number, such as abc, is different: it reads as 0, even for options
+// whose default is 100. A stored 0 is a value like any other and brings in no default.
+const OptionCase kOptionCases[] = {
+    {"Absent", nullptr, 100, 100, 1, 0},
+    {"MinusOne", "-1", 100, 100, 1, 0},
+    {"Zero", "0", 0, 0, 0, 0},
+    {"Five", "5", 5, 5, 5, 5},
+    {"NotANumber", "abc", 0, 0, 0, 0},
+};
+
+class OptionTest : public UiBaseTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(OptionTest, EveryOption) {
+    const OptionCase &c = GetParam();
+    std::vector<std::pair<std::string, std::string>> stored;
+    if (c.stored)
+        for (int i = 0; i < KUiBase::OPTION_COUNT; ++i)
+            stored.push_back({std::to_string(i), c.stored});
+    ASSERT_TRUE(WriteFile(CommonPath(), IniText({{"Options", stored}})));
+    KUiBase ub;
+    const KIniFile *ini = ub.GetCommSettingFile();
+    for (int i = 0; i < KUiBase::OPTION_COUNT; ++i) {
+        int want = i == 0 ? c.want0 : i == 1 ? c.want1 : i == 14 ? c.want14 : c.wantOther;
+        EXPECT_EQ(KUiBase::ReadOption(ini, i), want) << "option " << i;
+        if (!c.stored) {
+            EXPECT_EQ(KUiBase::GetOptionDefault(i), want) << "option " << i;
+        }
+    }
+    EXPECT_EQ(KUiBase::ReadFrameRateMode(ini), 0);
+    ub.CloseCommSettingFile(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionTest, ::testing::ValuesIn(kOptionCases), CaseName());
+
+TEST_F(UiBaseTest, OptionWithoutFileAndStoredFrameRate) {
     EXPECT_EQ(KUiBase::ReadOption(nullptr, 1), 100);
     ASSERT_TRUE(WriteFile(CommonPath(), IniText({{"Options", {{"FrameRateMode", "45"}}}})));
     KUiBase ub;
@@ -169,39 +204,60 @@
     ub.CloseCommSettingFile(false);
 }
 
-TEST_F(UiBaseTest, FacePathNeverOverruns) {
-    // The size includes the closing zero. Face 1000 gives 33 characters and so needs 34 bytes, and
-    // face 10000 needs 35. Face 7 is padded to 007 and takes 33 bytes with its zero, yet 33 is
-    // refused and 34 accepted. A minus sign counts towards the three places, so -99 gets no
-    // padding.
-    struct Case {
-        int face, size;
-        bool ok;
-        const char *want;
-    } cases[] = {{7, 34, true, "\\spr\\uigiaodien\\chandung_007.spr"},
-                 {7, 33, false, nullptr},
-                 {1000, 34, true, "\\spr\\uigiaodien\\chandung_1000.spr"},
-                 {10000, 34, false, nullptr},
-                 {10000, 35, true, "\\spr\\uigiaodien\\chandung_10000.spr"},
-
-                 {-99, 34, true, "\\spr\\uigiaodien\\chandung_-99.spr"},
-                 {-100, 34, true, "\\spr\\uigiaodien\\chandung_-100.spr"},
-                 {-1000, 34, false, nullptr}};
-    KUiBase ub;
-    for (const Case &c : cases) {
-        char buf[64];
-        // The fill shows stray writes: a refused call must leave all 64 bytes alone, and a
-        // successful one must not touch the byte at index size.
-        std::memset(buf, 'z', sizeof buf);
-        EXPECT_EQ(ub.GetCurFacePath(c.face, buf, c.size), c.ok) << c.face << "/" << c.size;
-        if (c.ok) {
-            EXPECT_STREQ(buf, c.want);
-        } else {
-            for (char ch : buf)
-                ASSERT_EQ(ch, 'z') << c.face << "/" << c.size;
-        }
-        EXPECT_EQ(buf[c.size], 'z');
-    }
+struct FaceCase {
+    const char *name;
+    int face, size;
+    bool ok;
+    const char *want;
+};
+
+void PrintTo(const FaceCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The size includes the closing zero. Face 1000 gives 33 characters and so needs 34 bytes, and
+// face 10000 needs 35. Face 7 is padded to 007 and takes 33 bytes with its zero, yet 33 is
+// refused and 34 accepted. A minus sign counts towards the three places, so -9 is padded to -09
+// and -99 gets no padding.
+const FaceCase kFaceCases[] = {
+    {"OneDigit", 7, 34, true, "\\spr\\uigiaodien\\chandung_007.spr"},
+    {"OneDigitBelowMinimum", 7, 33, false, nullptr},
+    {"SizeZero", 7, 0, false, nullptr},
+    {"FourDigits", 1000, 34, true, "\\spr\\uigiaodien\\chandung_1000.spr"},
+    {"FourDigitsOneShort", 1000, 33, false, nullptr},
+    {"FiveDigits", 10000, 35, true, "\\spr\\uigiaodien\\chandung_10000.spr"},
+    {"FiveDigitsOneShort", 10000, 34, false, nullptr},
+    {"FiveDigitsWithRoom", 10000, 63, true, "\\spr\\uigiaodien\\chandung_10000.spr"},
+    {"MinusOneDigit", -9, 34, true, "\\spr\\uigiaodien\\chandung_-09.spr"},
+    {"MinusTwoDigits", -99, 34, true, "\\spr\\uigiaodien\\chandung_-99.spr"},
+    {"MinusThreeDigits", -100, 34, true, "\\spr\\uigiaodien\\chandung_-100.spr"},
+    {"MinusFourDigits", -1000, 35, true, "\\spr\\uigiaodien\\chandung_-1000.spr"},
+    {"MinusFourDigitsOneShort", -1000, 34, false, nullptr},
+};
+
+class FacePathTest : public UiBaseTest, public ::testing::WithParamInterface<FaceCase> {};
+
+TEST_P(FacePathTest, NeverOverruns) {
+    const FaceCase &c = GetParam();
+    KUiBase ub;
+    char buf[64];
+    // The fill shows stray writes: a refused call must leave all 64 bytes alone, and a successful
+    // one must not touch any byte from index size on.
+    std::memset(buf, 'z', sizeof buf);
+    const bool got = ub.GetCurFacePath(c.face, buf, c.size);
+    EXPECT_EQ(got, c.ok);
+    // After a refusal the buffer has no closing zero and cannot be compared as a string.
+    if (got && c.ok) {
+        EXPECT_STREQ(buf, c.want);
+    }
+    const int from = c.ok ? c.size : 0;
+    EXPECT_EQ(std::string(buf + from, buf + sizeof buf), std::string(sizeof buf - from, 'z'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FacePathTest, ::testing::ValuesIn(kFaceCases), CaseName());
+
+TEST_F(UiBaseTest, FacePathNeedsABuffer) {
+    KUiBase ub;
     EXPECT_FALSE(ub.GetCurFacePath(7, nullptr, 64));
 }
 
@@ -306,7 +362,7 @@
         Case("PanelNotReady", [](SaveCase &c) { c.bReady = false, c.want = false, c.box = kPanelNotReady; }),
         Case("Ready", [](SaveCase &) {}), Case("NoChatCentre", [](SaveCase &c) { c.bChatCentre = false; }),
         Case("FileIsFolder", [](SaveCase &c) { c.bFileIsFolder = true, c.want = false; })),
-    [](const ::testing::TestParamInfo<SaveCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(UiBaseTest, NoFolderNameWritesNothing) {
     testsupport::FakeGameWorld world;
@@ -443,6 +499,7 @@
         {"AutoConfig", "SavePw", "", nullptr, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.stored);
         KIniFile ini;
         ini.WriteString(c.section, c.key, c.stored);
         bool ok = false;
@@ -455,7 +512,7 @@
             continue;
         // Writing back what was read turns the plain text into a sealed one, and reading it again
         // must give the same value.
-        ASSERT_TRUE(KUiBase::WriteSealedValue(&ini, c.section, c.key, got.c_str()));
+        EXPECT_TRUE(KUiBase::WriteSealedValue(&ini, c.section, c.key, got.c_str()));
         EXPECT_EQ(Stored(ini, c.section, c.key).rfind("S1:", 0), 0u);
         EXPECT_EQ(ReadSecret(ini, c.section, c.key, &ok), c.want);
         EXPECT_TRUE(ok);
